ShuffleBibsInGroups gives competitors bibs from another draw group when the list does not run in ascending group order. Bibs should be shuffled among the positions their own group holds in the list, so the groups keep their numbers. Seeded results for lists already in ascending group order must stay as they are.

ShuffleBibsInGroups makes one record per list position, with the draw group as key and firstBib + i as value, and sorts the records by key and then by random number. It then copies the sorted bibs straight into `out`, so the k-th sorted record lands on position k. That is right only if the list itself runs in ascending group order. The header promises bibs shuffled among the positions of each draw group, and the function does not check or state any condition on the order of the list.

Take firstBib 11 and a list whose groups are 2, 1, 2. The records hold bibs 11 and 13 for group 2 and bib 12 for group 1. After sorting, bib 12 comes first, so `out` is 12, 11, 13 or 12, 13, 11. The group 1 competitor at position 1 gets a group 2 bib, and position 0 gets the group 1 bib. With the positions put in group order as well, they read 1, 0, 2. Bib 12 then goes to position 1, and bibs 11 and 13 are shared at random between positions 0 and 2.

I keep the record sort and add a stable sort of the positions by the same group key, done before the records are reordered. Both sequences then have the same number of entries per group in the same group order, so pairing them by index always stays inside one group. Sorting the caller's list instead is not an option, because it is a read-only span and the returned bibs are matched to its positions. Shuffling each group separately would also work, but it would probably change how random numbers are consumed and so alter seeded draws.

Random() is still called once per position in list order. For a list in ascending group order the stable sort leaves the positions as 0, 1, 2 and so on, so the output is identical for the same seed. The dialog passes a drawn order, which is probably ascending already. An empty list still gives an empty `out`. A test should use a list with separated groups, check that each group's set of bibs equals firstBib plus its own positions, and pin a seeded ascending list.

@@ -74,13 +74,22 @@
 int ShuffleBibsInGroups(int n, int firstBib, std::span<const uint16_t> list, std::vector<int>* out) {
   n = std::min<int>(n, static_cast<int>(list.size()));
   std::vector<FisOrderRecord> records;
-  for (int i = 0; i < n; ++i)
-    records.push_back({Random(), static_cast<uint32_t>(DrawGroup(CompetitorAt(list[static_cast<size_t>(i)]))),
+  std::vector<size_t> positions;
+  for (int i = 0; i < n; ++i) {
+    const size_t position = static_cast<size_t>(i);
+    records.push_back({Random(), static_cast<uint32_t>(DrawGroup(CompetitorAt(list[position]))),
                        static_cast<uint32_t>(firstBib + i)});
+    positions.push_back(position);
+  }
+  // The groups of the list need not be together or ascending, so its positions are put in group
+  // order too. This must come before the records are sorted, while they are still in list order.
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&](size_t a, size_t b) { return records[a].key < records[b].key; });
   std::stable_sort(records.begin(), records.end(),
                    [](const FisOrderRecord& a, const FisOrderRecord& b) { return CompareFisPoints(a, b) < 0; });
-  out->clear();
-  for (const FisOrderRecord& r : records) out->push_back(static_cast<int>(r.value));
+  // With groups 2, 1, 2 and first bib 11 the middle position keeps 12; the others share 11 and 13.
+  out->assign(records.size(), 0);
+  for (size_t k = 0; k < records.size(); ++k) (*out)[positions[k]] = static_cast<int>(records[k].value);
   return n;
 }
 
